Russian and Chinese country names need two iso-codes files at once: the JSON list and the translation catalogue. If the list is missing or unreadable, or lacks a code, the country appears under its English name even when the installed catalogue holds a translation. Please make an installed catalogue usable without the list, including for countries the catalogue knows by their formal ISO name, such as "Russian Federation". Countries the list does contain must keep the names they have today. English names should also stop depending on the list being read when QLocale already knows the country.

name() joins two files for Russian and Chinese. The JSON list gives a code its English names, and the catalogue maps those English names to translations. The catalogue knows nothing of codes, so the list is the only bridge from "DE" to the text that MoCatalogue::translate() needs.

When that bridge is missing, the catalogue goes unused. translatedName() looks the code up in the iso hash, and without an entry it returns localeName(code), or the bare code when that is empty. The catalogue it received as an argument is never asked. With an empty hash this happens for each code, so a whole Russian list turns English although its translations have been read and parsed.

Take "DE" in "ru", with no list and a catalogue that maps "Germany" to "Германия". Today name() finds no entry for "DE", and translatedName() returns QLocale's "Germany". Yet "Germany" is exactly the key the catalogue holds, so the missing step is to offer QLocale's name to the catalogue. In the new name() that lookup comes first when the list lacks the code, and the result is "Германия".

That alone is not enough, because the catalogue is keyed by ISO's wording, which QLocale often does not share. For "RU", QLocale probably says "Russia", while the ISO name is "Russian Federation". translate() matches the whole text, so "Russia" finds nothing unless the catalogue happens to hold it as a common name. I therefore need the formal names of the countries where the two wordings differ or may differ.

I considered generating spelling variants of QLocale's name, such as replacing "&" with "and" or changing apostrophes. That does not lead from "Vietnam" to "Viet Nam" or from "Russia" to "Russian Federation", and it depends on how the installed Qt spells things. A table keyed by code is plainer and does not depend on Qt's spelling. It needs only the differing countries, because QLocale's name serves for the rest.

A wrong or outdated text in that table does little harm. If the catalogue has no such original, translate() returns an empty string and name() goes on to translatedName(), which gives the English name as today. For that reason I use the table only as a key into the catalogue and never show its text to the user. "TR" illustrates this: a catalogue may hold "Turkey" or "Türkiye", and between QLocale's name and the table there is a fair chance that one of them matches.

The two names for a code fit the existing IsoName. QLocale's name takes the place of the common name, and the table's name takes the place of the official one. translatedName() already has the right order for such a pair, which is the common name's translation first and the official name's second. I move that rule into translationOf(), so list entries and stand-in names go through the same code.

translationOf() can be shorter than the present branch, because it needs no test for an empty common name. MoCatalogue::parse() skips messages with an empty original, so translating an empty string always yields an empty string. The same holds for a code that is in neither QLocale nor the table: both names are empty, nothing is translated, and the code itself comes back from translatedName().

I keep the new lookup in name() and leave the results of translatedName() alone. Its contract says that a code missing from the list gets QLocale's English name, and tests may well rely on that with a hand-made hash and catalogue. name() only promises Russian and Chinese names from iso-codes' catalogues, so using the catalogue more fully there stays within what it promises. It checks iso.contains(code) first, so a country the list holds takes the same path as now, even when its names have no translation.

The English path has a smaller version of the same dependency. name() reads and parses the list before it branches on the language, and then usually returns localeName(code) without using it. I move that attempt ahead of the lock and the read. A code unknown to QLocale still reaches the list and then the bare code, so the results do not change; only a needless read goes away.

The lazy reads fit better inside NameData than in the body of name(). isoCodes() reads the list at its first call, and catalogue() does the same for each locale. Both keep an empty or invalid result, so a missing file is still not looked for again with each country. That matters because list() asks for the names one by one.

Both methods return references into the static data, so the lock must still be held while the names are looked up. name() takes it before the first call and keeps it until it returns, as it does now. The early English return touches none of that data, so it needs no lock. localeName() works on its argument and QLocale's static functions alone.

The visible effects are limited. The options window fills its country choice from Countries::list(), so with a catalogue but no list its Russian and Chinese entries become translated, and the sorting follows the translated names. A single code that the list lacks can gain a translation in the same way. The codes and their normalisation are not involved.

For tests, the existing expectations for name() and translatedName() should hold unchanged, above all translatedName() with an empty hash, which must still give QLocale's English name. The new path reads fixed system paths, so checking it directly takes a system where the catalogue is present and the list is not. There "DE" should give "Германия" in Russian, "RU" should give the translation of "Russian Federation" even if "Russia" has none, and an unknown code such as "ZZ" should come back as it is.

@@ -3,8 +3,10 @@
  * The codes come from the installed regulatory database or, failing that, from QLocale; the names
  * come from iso-codes' JSON list and its compiled gettext catalogues, or from QLocale. list()
  * joins codes and names and sorts the pairs. A source that is missing or unreadable yields empty
- * data and the next one is tried, down to the bare code as a name. name() keeps the parsed files
- * in static data behind a mutex, so it reads each of them at most once per run.
+ * data and the next one is tried, down to the bare code as a name. A catalogue serves without the
+ * JSON list as well: QLocale's names and the official names below then lead to its translations.
+ * name() keeps the parsed files in static data behind a mutex, so it reads each of them at most
+ * once per run, and only when a name calls for it.
  */
 #include "config/Countries.h"
 
@@ -82,6 +84,82 @@
         || content.size() > Countries::maxDataBytes)
         return {};
     return content;
+}
+
+struct OfficialName {
+    const char *code;
+    const char *name; // UTF-8
+};
+
+// The ISO 3166-1 names of the countries that QLocale calls, or may call, something else. The
+// catalogues are keyed by the ISO names, so these find a translation when iso-codes' list does not
+// supply the key. They serve as keys only and are never shown: one that a catalogue does not hold
+// merely finds nothing.
+constexpr OfficialName officialNames[] = {
+    {"AG", "Antigua and Barbuda"},
+    {"AX", "Åland Islands"},
+    {"BA", "Bosnia and Herzegovina"},
+    {"BL", "Saint Barthélemy"},
+    {"BN", "Brunei Darussalam"},
+    {"BO", "Bolivia, Plurinational State of"},
+    {"BQ", "Bonaire, Sint Eustatius and Saba"},
+    {"CC", "Cocos (Keeling) Islands"},
+    {"CD", "Congo, The Democratic Republic of the"},
+    {"CG", "Congo"},
+    {"CI", "Côte d'Ivoire"},
+    {"CV", "Cabo Verde"},
+    {"CW", "Curaçao"},
+    {"CZ", "Czechia"},
+    {"FK", "Falkland Islands (Malvinas)"},
+    {"FM", "Micronesia, Federated States of"},
+    {"GS", "South Georgia and the South Sandwich Islands"},
+    {"HK", "Hong Kong"},
+    {"HM", "Heard Island and McDonald Islands"},
+    {"IR", "Iran, Islamic Republic of"},
+    {"KN", "Saint Kitts and Nevis"},
+    {"KP", "Korea, Democratic People's Republic of"},
+    {"KR", "Korea, Republic of"},
+    {"LA", "Lao People's Democratic Republic"},
+    {"LC", "Saint Lucia"},
+    {"MD", "Moldova, Republic of"},
+    {"MF", "Saint Martin (French part)"},
+    {"MK", "North Macedonia"},
+    {"MM", "Myanmar"},
+    {"MO", "Macao"},
+    {"PM", "Saint Pierre and Miquelon"},
+    {"PN", "Pitcairn"},
+    {"PS", "Palestine, State of"},
+    {"RE", "Réunion"},
+    {"RU", "Russian Federation"},
+    {"SH", "Saint Helena, Ascension and Tristan da Cunha"},
+    {"SJ", "Svalbard and Jan Mayen"},
+    {"ST", "Sao Tome and Principe"},
+    {"SX", "Sint Maarten (Dutch part)"},
+    {"SY", "Syrian Arab Republic"},
+    {"SZ", "Eswatini"},
+    {"TC", "Turks and Caicos Islands"},
+    {"TL", "Timor-Leste"},
+    {"TR", "Türkiye"},
+    {"TT", "Trinidad and Tobago"},
+    {"TZ", "Tanzania, United Republic of"},
+    {"UM", "United States Minor Outlying Islands"},
+    {"VA", "Holy See (Vatican City State)"},
+    {"VC", "Saint Vincent and the Grenadines"},
+    {"VE", "Venezuela, Bolivarian Republic of"},
+    {"VG", "Virgin Islands, British"},
+    {"VI", "Virgin Islands, U.S."},
+    {"VN", "Viet Nam"},
+    {"WF", "Wallis and Futuna"},
+};
+
+// The table's name of `code`, or an empty string.
+QString officialName(const QString &code)
+{
+    for (const OfficialName &entry : officialNames) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    }
+    return {};
 }
 
 // An empty result means that no catalogue is read for the language; name() then takes its English
@@ -231,6 +309,29 @@
     return result;
 }
 
+namespace {
+
+// The catalogue's translation of the common name or, when that has none, of the official name; an
+// empty string when neither has one. A name that is empty itself finds nothing, as parse() leaves
+// the empty original out of every catalogue.
+QString translationOf(const IsoName &names, const MoCatalogue &catalogue)
+{
+    const QString common = catalogue.translate(names.commonName);
+    return common.isEmpty() ? catalogue.translate(names.name) : common;
+}
+
+// Stands in for the list's entry of a code the list lacks, as a key into a catalogue. Either name
+// may be empty.
+IsoName ownNames(const QString &code)
+{
+    IsoName names;
+    names.name = officialName(code);
+    names.commonName = localeName(code);
+    return names;
+}
+
+} // namespace
+
 QString localeName(const QString &code)
 {
     if (!isAlpha2(code))
@@ -250,12 +351,7 @@
     }
     // A translation beats an English name: when the common name has no translation, the official
     // name's translation is used before the English common name is.
-    if (!entry->commonName.isEmpty()) {
-        const QString common = catalogue.translate(entry->commonName);
-        if (!common.isEmpty())
-            return common;
-    }
-    const QString translated = catalogue.translate(entry->name);
+    const QString translated = translationOf(*entry, catalogue);
     if (!translated.isEmpty())
         return translated;
     return entry->commonName.isEmpty() ? entry->name : entry->commonName;
@@ -263,10 +359,41 @@
 
 namespace {
 
-struct NameData {
-    bool isoRead = false;
-    QHash<QString, IsoName> iso;
-    QHash<QString, MoCatalogue> catalogues; // by catalogue locale
+// The files behind the names, each read when it is first asked for. Not safe on several threads by
+// itself: name() holds its mutex during the calls and for as long as it uses what they return.
+class NameData
+{
+public:
+    // iso-codes' list; empty when it is missing or unreadable.
+    const QHash<QString, IsoName> &isoCodes()
+    {
+        if (!m_isoRead) {
+            m_iso = parseIsoCodes(readData(isoCodesPath));
+            // Set even when the file could not be read, so a missing list is not looked for again
+            // with each name.
+            m_isoRead = true;
+        }
+        return m_iso;
+    }
+
+    // The catalogue of a catalogue locale ("ru", "zh_CN"); an invalid one, which translates
+    // nothing, when it is missing or unreadable.
+    const MoCatalogue &catalogue(const QString &locale)
+    {
+        auto found = m_catalogues.find(locale);
+        if (found == m_catalogues.end()) {
+            const QString path = QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/%2.mo")
+                                     .arg(locale, isoCodesDomain);
+            // An invalid catalogue is kept as well, so that it is not read again either.
+            found = m_catalogues.insert(locale, MoCatalogue::parse(readData(path)));
+        }
+        return *found;
+    }
+
+private:
+    bool m_isoRead = false;
+    QHash<QString, IsoName> m_iso;
+    QHash<QString, MoCatalogue> m_catalogues; // by catalogue locale
 };
 
 } // namespace
@@ -276,28 +403,28 @@
     static QMutex mutex;
     static NameData data;
     const QString locale = catalogueLocale(language);
-    // Held until the return, since translatedName() works on references into `data`, which an
-    // insert from another thread could move.
-    QMutexLocker lock(&mutex);
-    if (!data.isoRead) {
-        data.iso = parseIsoCodes(readData(isoCodesPath));
-        // Set even when the file could not be read, so a missing list is not looked for again with
-        // each name. An invalid catalogue is kept below for the same effect.
-        data.isoRead = true;
-    }
     if (locale.isEmpty()) {
+        // QLocale's name needs neither a file nor the lock.
         const QString english = localeName(code);
         if (!english.isEmpty())
             return english;
-        // iso-codes' English names, without a catalogue.
-        return translatedName(code, data.iso, MoCatalogue());
-    }
-    auto catalogue = data.catalogues.find(locale);
-    if (catalogue == data.catalogues.end()) {
-        const QString path = QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/%2.mo").arg(locale, isoCodesDomain);
-        catalogue = data.catalogues.insert(locale, MoCatalogue::parse(readData(path)));
-    }
-    return translatedName(code, data.iso, *catalogue);
+    }
+    // Held until the return, since the lookups work on references into `data`, which an insert from
+    // another thread could move.
+    QMutexLocker lock(&mutex);
+    const QHash<QString, IsoName> &iso = data.isoCodes();
+    // iso-codes' English names, without a catalogue.
+    if (locale.isEmpty())
+        return translatedName(code, iso, MoCatalogue());
+    const MoCatalogue &catalogue = data.catalogue(locale);
+    if (!iso.contains(code)) {
+        // Without an entry translatedName() goes straight to English, so the catalogue is asked
+        // here, by the names known without the list.
+        const QString translated = translationOf(ownNames(code), catalogue);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return translatedName(code, iso, catalogue);
 }
 
 QList<QPair<QString, QString>> list(const QString &language)
